During Blitz, tapping away from the team-mates while holding the ball silently takes back an earlier choice of receiver. The player cannot tell that the chosen team-mate no longer counts. Show a short text at the tap when that happens, without changing points.

In quickReceiverChoice(), a tap that chooses no team-mate makes asPlayer(chosen) return null. The function then sets selectedPlayer to nullptr and returns without calling the hud. A tap on a team-mate, by contrast, adds points and shows them 40 units above the tap. A player who picks a receiver and then taps open grass therefore loses that choice with no message, and the next pass may go to someone else because getFreePlayer() searches by itself again.

I want the text only when there is something to take back, so the test has to look at selectedPlayer before it is cleared. Checking selectedPlayer for null alone is not enough, because it can also hold the phantom, which is not a team-mate the player picked. asPlayer() returns null for both the phantom and an empty pointer, so asPlayer(selectedPlayer) != nullptr covers both cases. Showing the text on every miss would be simpler, but it would announce a withdrawal to a player who had chosen nobody. I use hud.emitText() in MatchRules::RED, so the message stands apart from the gold points.

Suppose a team-mate is chosen and the player taps open grass at (300, 500). At present selectedPlayer becomes null and nothing is emitted. With the change selectedPlayer still becomes null, and "CHOICE CLEARED" appears at (300, 460). A second tap on the same spot finds selectedPlayer already null and emits nothing. A tap on a team-mate at (300, 500) with passCnt at 2 still earns 120 points, shown at (300, 460) as before. Both texts share the same height, so I give that offset a name instead of writing 40 twice.

A test should pin down that the text appears once after a real choice, that it does not appear when nothing or only the phantom was selected, and that the score stays unchanged in each of these cases. I assume that passBall() clears selectedPlayer once the choice is used. That still has to be checked, because a stale choice would make the text appear in a later possession.

@@ -14,6 +14,15 @@
 namespace training {
 
 using engine::Tween;
+
+namespace {
+
+// The texts of a quick receiver choice start this far from the tap; negative is above it.
+constexpr float QUICK_CHOICE_DY = -40;
+// Shown when a tap takes back the team-mate chosen before.
+constexpr const char* CHOICE_CLEARED = "CHOICE CLEARED";
+
+}  // namespace
 
 // Taps act when the finger goes down, not when it lifts; moving and hovering do nothing. A touch
 // that is not on the pitch background is ignored, and so is any touch before that background
@@ -165,7 +174,11 @@
     Player* mate = asPlayer(chosen);
     if (mate == nullptr) {
         // A tap that hits no team-mate withdraws the earlier choice and earns nothing;
-        // getFreePlayer() then searches by itself.
+        // getFreePlayer() then searches by itself. The text appears only if a team-mate was
+        // chosen: asPlayer() gives null for the phantom and for no choice at all.
+        if (asPlayer(selectedPlayer) != nullptr) {
+            hud.emitText(p.x, p.y + QUICK_CHOICE_DY, CHOICE_CLEARED, MatchRules::RED);
+        }
         selectedPlayer = nullptr;
         return;
     }
@@ -173,7 +186,7 @@
     if (numOutPlayers == 5) mate->tryPlayerMove(p);
     const int points = MatchRules::award(100, passCnt);
     addScore(points);
-    hud.emitPoints(p.x, p.y - 40, points, MatchRules::GOLD);
+    hud.emitPoints(p.x, p.y + QUICK_CHOICE_DY, points, MatchRules::GOLD);
 }
 
 // Returns true when the tap was rejected and its penalty already applied, so the caller must stop
